A `configb` block searches its keys in order while it holds up to 8, and finds them through a hash index above that. Lookup speed on large blocks rests on that switch, yet our checks concentrate on block sizes well away from it, and the shrinking copy is checked only once two keys remain. A fault in taking up the index or giving it up could go unnoticed. Please cover the sizes around the switch, for blocks read from a file, grown, shrunk and grown again, and check the shrinking copy after each removal. Failures should tell which size was involved.

The performance-critical part of `configb` is the lookup behind `in()`. The class keeps a vector of entries and, once the block holds more than `kIndexFrom` keys, a hash index from each key to its place. `kIndexFrom` is 8, so a block of 8 keys is searched in order and a block of 9 goes through the index. This file only tests the class, so I cannot make the lookup faster here. What I can do is guard the fast path at the point where it is taken up and given up, so that whoever tunes it later has a check to rely on.

The present checks sit away from that point. The large row of the table ends with a key at place 3000, so its final state is far above the switch. The `shrunk` copy starts at 40 keys and loses 38 of them, so it does pass through 9 and 8, but nothing is asserted inside the loop. Only the end is checked, where the size is 2 and K38 and K39 are at 0 and 1. By then the block is small enough to be searched in order, so an index that gave wrong places on the way down could leave no trace.

An example shows what that hides. After k0 to k30 are removed from `shrunk`, the nine keys K31 to K39 remain at places 0 to 8. If the index still gave K39 its place from before the last removal, `in("K39")` would return 9 instead of 8. Today the loop carries on, and the assertions after it can still pass. With a check after each removal, looking up the key at place 8 returns 9, and the test stops there with the number of the key just removed. In that loop I compare `in(keyAt(at))` with `at` for each entry instead of computing expected places, because k3 sits last in this copy and makes any formula awkward. I also assert that each removal returns true and that the removed key is then absent, which holds because the copy contains all of k0 to k37 in some spelling.

For blocks read from a file, I add table rows of 7, 8, 9 and 10 keys. Each gives its first and last key again in another letter case. With 9 keys, the file holds Key0 to Key8, then `kEY0=first` and `kEY8=last`. The expected result is still nine entries, with Key0 at place 0 holding "first" and Key8 at place 8 holding "last". Key8 is the interesting one, since it is the entry that takes the block past the limit. If it were missing from a freshly built index, its repeat would become a tenth entry and the row would fail.

These rows differ only in their size, so a fixed description would make a failure hard to place. `what` is a `const char*`, and pointing it at a composed text would need storage that outlives the row. Making it a `std::string` is simpler. The literal descriptions still initialise it, and it still streams into the messages.

Neither of those covers growth through `set` or crossing the limit more than once, so that gets a test of its own. It grows a block one key at a time to 12, removes from the end down to 7, and grows it to 12 again. At each size it looks up every key in another letter case and also the next key, which must give -1. On the way down, that next key is the one just removed, so a leftover index entry would be caught. The second growth matters because an index given up and then built again could mix old places with new ones.

The limit is a private constant, so the tests cannot name it. I state 8 in the comments and use ranges that span it. If the limit moves, the checks remain correct, because they rest only on the documented behaviour of places and spelling, but the ranges would have to move with it to stay useful.

I considered timing lookups instead, but a time limit depends on the machine and would fail at random. Checking places is exact. The extra work is small as well: at most 39 lookups of remaining keys per removal in the copy, and 12 keys at most in the new test.

@@ -120,7 +120,7 @@
    };
    struct Row
    {
-      const char* what;
+      std::string what;
       Entries file;
       // What the block must hold after the read, in this order, and write back.
       Entries read;
@@ -147,6 +147,16 @@
    large.file.emplace_back("Last", "z");
    large.read.emplace_back("Last", "z");
    rows.push_back(large);
+   // The index takes over above 8 keys. At each size around that, the first key and the last one,
+   // which may be the one that brings the index, come again in other letter case.
+   for (int count = 7; count <= 10; ++count) {
+      Row edge{"a block of " + std::to_string(count) + " keys", many(count, "Key"), many(count, "Key")};
+      edge.file.emplace_back("kEY0", "first");
+      edge.file.emplace_back("kEY" + std::to_string(count - 1), "last");
+      edge.read.front().second = "first";
+      edge.read.back().second = "last";
+      rows.push_back(edge);
+   }
 
    const std::string folder = ZbTest::homeFile("configb-table");
    std::filesystem::create_directories(folder);
@@ -173,6 +183,35 @@
    }
 }
 
+// A block of up to 8 keys is searched in order, a larger one through an index: the keys are
+// found at each size around that, while the block grows, shrinks and grows again.
+TEST(configb, KeysAreFoundOnBothSidesOfTheSizeThatBringsTheIndex)
+{
+   configb block;
+   const auto expectFound = [&block](int size) {
+      ASSERT_EQ(block.size(), size);
+      for (int i = 0; i < size; ++i)
+         EXPECT_EQ(block.in(("kEY" + std::to_string(i)).c_str()), i) << "in a block of " << size;
+      // The next key is not set yet or, on the way down, the one just removed.
+      EXPECT_EQ(block.in(("kEY" + std::to_string(size)).c_str()), -1) << "in a block of " << size;
+   };
+   const auto growTo = [&](int last) {
+      while (block.size() < last) {
+         const int next = block.size();
+         block.set(("Key" + std::to_string(next)).c_str(), "v");
+         expectFound(next + 1);
+         if (testing::Test::HasFatalFailure())
+            return;
+      }
+   };
+   growTo(12);
+   for (int size = 11; size >= 7; --size) {
+      EXPECT_TRUE(block.remove(("KEY" + std::to_string(size)).c_str()));
+      expectFound(size);
+   }
+   growTo(12);
+}
+
 // Changes to a large block keep its keys found: removed ones are gone, the ones after them
 // are found at their new places, and a copy finds its own.
 TEST(configb, RemovingAndCopyingKeepTheKeysFound)
@@ -207,8 +246,14 @@
    // The copy holds 40 keys with k3 last. Removing k0 to k37 takes k3 as well and leaves K38 and
    // K39 at 0 and 1.
    configb shrunk = copy;
-   for (int i = 0; i < 38; ++i)
-      shrunk.remove(("k" + std::to_string(i)).c_str());
+   for (int i = 0; i < 38; ++i) {
+      const String key(("k" + std::to_string(i)).c_str());
+      EXPECT_TRUE(shrunk.remove(key)) << i;
+      EXPECT_EQ(shrunk.in(key), -1) << i;
+      // Checked after each removal, so also where the block gets too small for its index.
+      for (int at = 0; at < shrunk.size(); ++at)
+         ASSERT_EQ(shrunk.in(shrunk.keyAt(at)), at) << "with k" << i << " just removed";
+   }
    ASSERT_EQ(shrunk.size(), 2);
    EXPECT_EQ(shrunk.in("K38"), 0);
    EXPECT_EQ(shrunk.in("K39"), 1);
